The player-move tests try three rules in a single direction each: pushing a row of three blocks into free space (right), jumping a one-cell wall with Pass Wall (left), and refusing a jump when the cell behind the wall is not empty or the power is missing (right). These rules look past the neighbouring cell, so a mistake in the row arithmetic, or in just one of the four moves, would go unnoticed. Please have these three tests cover left, right, up and down, with the same exact call order, and say which direction failed.

The three tests in question each prepare a board and call one named move. The push test puts `PushBlock` on columns 11 to 13 of row 10 and calls `MovePlayerRight`. The jump test puts `TopEndWall` at (9, 10) and calls `MovePlayerLeft`. The refusal test fills columns 11, 12 and 13 from its table and calls `MovePlayerRight` for each case. In all three the row stays 10 throughout, so nothing in them exercises a push or a jump along a column.

That matters because these rules reach further than one cell. A push has to find the first cell beyond the blocks, and a jump has to land two cells away. If the game computed the far cell of an upward push with the wrong sign, or read the landing cell of a downward jump from the column instead of the row, these three tests would still pass. There are four public move functions, and each of these tests calls only one of them.

The behaviour I want to pin is not new. The header for the moves describes them together as one cell left, right, up or down, with the same list of effects: pushing the row of blocks ahead, jumping a one-cell wall with the Pass Wall power, and so on. It also says that the step cue always sounds and the facing always changes. So I can expect the same sequence of calls in every direction, with only the coordinates and the player tile differing.

The simplest route would be to copy each test three times with new literals. I reject that because the refusal test is table-driven, and its table would have to be repeated or given a second set of coordinates. Twelve nearly equal bodies would also make it easy to mistype one of them. A loop over a small table of directions keeps each rule written once and still visits every move.

The table needs four things per entry: the move function, the facing it produces, and the column and row change of one step. I call the entry `Way` and the table `kWays`. The name `Direction` is already taken by the snakes' heading, whose values 1 to 4 differ from the player codes 5 to 8, so reusing it would need a conversion and would blur two different things. The facing is stored as the player code because it is also the tile of an unpowered player.

Two helpers make the loops readable. `PutAhead` writes a tile a given number of steps from (10, 10), and `DrawAhead` builds the text of the call that draws a tile at such a cell. Step 0 is the starting cell, so clearing it is `DrawAhead(way, 0, 0)`. Both can rely on (10, 10) because `MoveBoard` always starts the player there, and `PutAhead` takes a `MoveBoard` for that reason.

For the push, the first example is the direction already covered. Moving right today expects "cue step", "draw 14 10 10", "draw 10 10 0" and "draw 11 10 6". With `way` set to the right-hand entry, the step counts 4, 0 and 1 give exactly those strings, so the existing check is preserved to the letter. The player is still expected at (11, 10), and the second block is still expected at (12, 10).

Now take the same push downwards, which the present test never tries. The blocks stand at (10, 11), (10, 12) and (10, 13). The expected calls become "cue step", "draw 10 14 10", "draw 10 10 0" and "draw 10 11 8", and the player ends at (10, 11). An implementation that looked for the far cell along the column axis would miss (10, 14), and the call list would differ at its second entry.

The jump works the same way. Moving left gives "draw 10 10 0" and then "draw 8 10 5", as the present test has it. Moving up puts the wall at (10, 9) and expects "draw 10 10 0" followed by "draw 10 8 7", with the player at (10, 8). In every direction the wall must still be on the board afterwards, and the absence of a draw call for it follows from comparing the whole list.

In the refusal test the fields `at11`, `at12` and `at13` name columns, which stops being true once the row of cells may run up or down. I rename them to `first`, `second` and `third`, counted from the player, and reword the comment about column 13 accordingly. The cases keep their order and values because the initialisers are positional. The point of the third cell also stays: it is `Empty`, so a jump that searched too far would land there and be caught.

A refused move leaves little evidence: only the step cue, the new facing and an unmoved player. If an entry in the direction table held the wrong facing, the cue and the position would look the same. I therefore also compare the recorded facing with `way.facing` in this test. The header promises that the facing changes even when nothing else happens, so the expectation is sound for thick walls, for blocks behind a wall and for the case without power alike.

Looping has one cost, which is that a failure no longer identifies the direction by its line number. `SCOPED_TRACE` with the facing solves that for every assertion inside the loop body, including those made in `ExpectPlayerAt`, where a streamed message at the call site would not reach. The refusal test keeps streaming `c.what`, so a failure of the call list or the facing there names both the case and the direction.

The board has to be fresh for each direction, otherwise tiles left by one move would stand in the way of the next. I construct `MoveBoard` inside the innermost loop, which also gives each run its own recorder. There is enough room on every side: the furthest cell involved is four steps away, between 6 and 14 on either axis, while the interior spans columns 1 to 45 and rows 1 to 27. The ring therefore plays no part in these results.

The opening comment of the tests should mention this too, since it tells a reader what the cases cover. I limit the sentence to a push into free space and the wall jump, because those are what the loops run in four directions. No game code needs to change. I expect the three additional directions to pass, since all four moves share one documented behaviour, though the move implementation itself is still to be checked by running the tests.

@@ -3,8 +3,9 @@
  * shell received, then the record. Tiles are written straight into the board, so the list holds
  * only what the move itself did. A move sounds its step cue even when it is blocked. What lies
  * ahead then decides whether the player stays, pushes blocks, takes a power-up, jumps a wall or
- * meets a snake. A step that succeeds clears the old cell before it draws the new one. The last
- * test covers the respawn check instead of a move.
+ * meets a snake. A step that succeeds clears the old cell before it draws the new one. A push into
+ * free space and a wall jump are tried in all four directions. The last test covers the respawn
+ * check instead of a move.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
         EXPECT_EQ(game.record.player.row, row);
     }
 };
+
+// One of the four moves, with the facing it gives and the step it takes on the board.
+struct Way {
+    void (*move)(Game&);
+    std::int16_t facing;
+    int dx;
+    int dy;
+};
+
+constexpr Way kWays[] = {{MovePlayerLeft, PlayerLeft, -1, 0},
+                         {MovePlayerRight, PlayerRight, 1, 0},
+                         {MovePlayerUp, PlayerUp, 0, -1},
+                         {MovePlayerDown, PlayerDown, 0, 1}};
+
+// Both count steps from the player's start at (10, 10); step 0 is the start itself.
+void PutAhead(MoveBoard& g, const Way& way, int steps, TileCode code) {
+    g.Put(10 + steps * way.dx, 10 + steps * way.dy, code);
+}
+std::string DrawAhead(const Way& way, int steps, int tile) {
+    return "draw " + std::to_string(10 + steps * way.dx) + " " +
+           std::to_string(10 + steps * way.dy) + " " + std::to_string(tile);
+}
 
 TEST(PlayerMoves, EachMoveStepsOneCellItsOwnWay) {
     struct Case {
@@ -88,16 +111,21 @@
 }
 
 TEST(PlayerMoves, PushingThreeBlocksDrawsTheFarCellThenTheOldThenTheNew) {
-    MoveBoard g;
-    for (int column = 11; column <= 13; ++column) {
-        g.Put(column, 10, PushBlock);
-    }
-    MovePlayerRight(g.game);
-    // The blocks at 12 and 13 are not redrawn. Filling column 14 and putting the player on column
-    // 11 gives the same picture as shifting all three blocks by one.
-    EXPECT_EQ(g.shell.Take(), (Calls{"cue step", "draw 14 10 10", "draw 10 10 0", "draw 11 10 6"}));
-    g.ExpectPlayerAt(11, 10);
-    EXPECT_EQ(g.record().board.at(12, 10), PushBlock);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE("facing " + std::to_string(way.facing));
+        MoveBoard g;
+        for (int steps = 1; steps <= 3; ++steps) {
+            PutAhead(g, way, steps, PushBlock);
+        }
+        way.move(g.game);
+        // The second and third blocks are not redrawn. Filling the fourth cell and putting the
+        // player on the first gives the same picture as shifting all three blocks by one. To the
+        // right that is "draw 14 10 10", "draw 10 10 0", "draw 11 10 6".
+        EXPECT_EQ(g.shell.Take(), (Calls{"cue step", DrawAhead(way, 4, 10), DrawAhead(way, 0, 0),
+                                         DrawAhead(way, 1, way.facing)}));
+        g.ExpectPlayerAt(10 + way.dx, 10 + way.dy);
+        EXPECT_EQ(g.record().board.at(10 + 2 * way.dx, 10 + 2 * way.dy), PushBlock);
+    }
 }
 
 TEST(PlayerMoves, ARowOfBlocksStopsAtWallsPowerUpsAndTheRing) {
@@ -271,27 +299,31 @@
 }
 
 TEST(PlayerMoves, PassWallJumpsAOneCellWall) {
-    MoveBoard g;
-    g.record().passCounter = 3;
-    g.Put(9, 10, TopEndWall);
-    MovePlayerLeft(g.game);
-    // The player goes two cells in one move, from 10 to 8. The wall between is unchanged and so is
-    // not drawn.
-    EXPECT_EQ(g.shell.Take(), (Calls{"cue step", "draw 10 10 0", "draw 8 10 5"}));
-    EXPECT_EQ(g.record().board.at(9, 10), TopEndWall);
-    g.ExpectPlayerAt(8, 10);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE("facing " + std::to_string(way.facing));
+        MoveBoard g;
+        g.record().passCounter = 3;
+        PutAhead(g, way, 1, TopEndWall);
+        way.move(g.game);
+        // The player goes two cells in one move, to the left from column 10 to 8. The wall between
+        // is unchanged and so is not drawn.
+        EXPECT_EQ(g.shell.Take(), (Calls{"cue step", DrawAhead(way, 0, 0),
+                                         DrawAhead(way, 2, way.facing)}));
+        EXPECT_EQ(g.record().board.at(10 + way.dx, 10 + way.dy), TopEndWall);
+        g.ExpectPlayerAt(10 + 2 * way.dx, 10 + 2 * way.dy);
+    }
 }
 
 TEST(PlayerMoves, PassWallRefusesAnythingButEmptyJustBeyondTheWall) {
     struct Case {
         const char* what;
         std::int16_t passCounter;
-        TileCode at11;
-        TileCode at12;
-        TileCode at13;
-    };
-    // Column 13 is Empty in each case, so a jump that searched further than the one cell behind
-    // the wall would land there and fail the test.
+        TileCode first;  // the first, second and third cell ahead of the player
+        TileCode second;
+        TileCode third;
+    };
+    // The third cell is Empty in each case, so a jump that searched further than the one cell
+    // behind the wall would land there and fail the test.
     const Case cases[] = {
         {"thick wall", 1, SingleWall, SingleWall, Empty},
         {"block beyond", 1, SingleWall, PushBlock, Empty},
@@ -301,14 +333,18 @@
         {"no power", 0, SingleWall, Empty, Empty},
     };
     for (const Case& c : cases) {
-        MoveBoard g;
-        g.record().passCounter = c.passCounter;
-        g.Put(11, 10, c.at11);
-        g.Put(12, 10, c.at12);
-        g.Put(13, 10, c.at13);
-        MovePlayerRight(g.game);
-        EXPECT_EQ(g.shell.Take(), Calls{"cue step"}) << c.what;
-        g.ExpectPlayerAt(10, 10);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE("facing " + std::to_string(way.facing));
+            MoveBoard g;
+            g.record().passCounter = c.passCounter;
+            PutAhead(g, way, 1, c.first);
+            PutAhead(g, way, 2, c.second);
+            PutAhead(g, way, 3, c.third);
+            way.move(g.game);
+            EXPECT_EQ(g.shell.Take(), Calls{"cue step"}) << c.what;
+            EXPECT_EQ(g.record().player.facing, way.facing) << c.what;
+            g.ExpectPlayerAt(10, 10);
+        }
     }
 }
 
